Printing the map repeatedly is tedious, because the print dialog and the print preview start from the system's default setup each time. Someone who prints several maps on a particular printer, on large paper with their own margins or in greyscale, has to choose all of that again for each map.

Printing and preview should start with the printer, paper size, margins and colour mode last used in either of them, until the program ends. The map's shape should still decide the initial page orientation. Cancelling the print dialog, or printing to a PDF file, must not change what is kept.

Both `print()` and `preview()` construct a local `QPrinter` with `QPrinter::HighResolution`, call `prepare()` on it and open a dialog. The dialog writes the user's choices into that object, and the object is destroyed when the function returns. Nothing carries over, so the next call starts again from the system's defaults. That is the whole cause: the choices exist, but nobody saves them before the `QPrinter` goes away.

Take a user who picks a second printer, A3 paper and greyscale for an 800×600 map. Today that page prints correctly, but the next call to `print()` offers the default printer with its default paper and colour mode. With the new lines, `rememberSetup()` stores the printer name, the page layout and the colour mode once the dialog is accepted. The next call begins with `restoreSetup()`, so the dialog opens on the second printer with A3 and greyscale. If the next map is 600×800, the paper is still A3, but `prepare()` runs afterwards and turns the page to portrait.

That order matters. A `QPageLayout` holds the orientation together with paper size and margins, so restoring it also restores the old orientation. By calling `restoreSetup()` before `prepare()`, I let the orientation that follows from the current map win. I could store paper size and margins separately, but keeping the layout in one piece is shorter and keeps the margins with their units. It also means that an orientation toggled by hand in the preview does not survive, which is right, because it belongs to one map and not to the printer.

The state has to live somewhere. The class has only static functions and a deleted constructor, so there is no instance to hold it, and a static member would need a change to the header. A function-local static in the anonymous namespace keeps it private to this file and avoids initialisation at program start. `QSettings` would make the choice survive a restart, but it would add stored data with its own keys and stale values, which is more than this need justifies. The dialogs belong to the user interface thread, so the static needs no lock.

I also consider putting the restoring into `prepare()`, since both functions call it already. However, the tests call `prepare()` directly with a printer of their own, and a function that silently switches that printer would surprise them. Two explicit calls in the functions that open dialogs are clearer, and `prepare()` keeps its narrow job.

The moment of remembering differs between the two functions. In `print()` it happens only after `QDialog::Accepted`, so cancelling leaves the earlier setup alone. It happens before `paintPage()`, because a failed print does not make the user's choice wrong. In `preview()` I remember after `dialog.exec()` whatever its result is: page setup and printing both happen inside the preview, and closing it is the normal way out, so the result says little about whether the setup was wanted. One consequence is that opening and closing a preview also fixes the current default printer for the rest of the session, which I accept.

PDF output needs care. If the user prints to a PDF file, `outputFormat()` is no longer `QPrinter::NativeFormat`, and the native print dialog of some platforms refuses such a printer. Restoring that format could therefore leave the user without a dialog. So `rememberSetup()` returns early for it and keeps what was stored before. On a machine without any printer, `QPrinter` falls back to PDF, so nothing is ever stored there and both functions behave as they do today. The number of copies is left out on purpose: five copies of one map should not become five copies of the next.

A remembered printer can also disappear while the program runs. `QPrinter::setPrinterName()` does not switch to a name it cannot find, so `restoreSetup()` compares `printerName()` with the remembered name afterwards. If they differ, it returns before touching the layout and the colour mode, because paper and margins chosen for one device may not fit another. The user then gets the default setup, as now.

A test should pin down that a setup accepted in one dialog is offered in the next one, that a rejected print dialog changes nothing, and that a PDF printer is not remembered. The first of these needs a real printer on the test machine, so it probably has to be skipped when `QPrinterInfo` finds none. The orientation deserves a check with a wide map followed by a high one. Since the state lasts as long as the process, test functions that accept a dialog on a native printer influence later ones, and they should not assume a fresh default. The return values of both functions stay the same in each case.

@@ -1,6 +1,7 @@
 /*
  * Prints or previews the exporter's picture on one printer page. Both print() and preview() first
- * call prepare() for orientation and document name. paintPage() then sizes the picture to the
+ * restore the printer setup that was used last, which this file keeps until the program ends, and
+ * then call prepare() for orientation and document name. paintPage() then sizes the picture to the
  * printable area at a capped resolution and has the exporter draw it. In the preview, paintPage()
  * runs each time the dialog asks for the page, and the error of the last such run is what
  * preview() returns.
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,20 +25,65 @@
 constexpr int highestResolution = 300;
 constexpr double screenResolution = 96.0; // where the paint factor is 1
 
+/// What the user chose for a printer. The number of copies is left out: it is meant for one map.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/// The setup that was used last, if any. For the user interface thread, like the dialogs.
+std::optional<PrinterSetup>& lastSetup()
+{
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+void rememberSetup(const QPrinter& printer)
+{
+    // Some native print dialogs refuse a printer that writes PDF files, so that is never restored.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    lastSetup() = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+/// Must come before prepare(): the page layout brings the orientation of the previous map with it.
+void restoreSetup(QPrinter& printer)
+{
+    const std::optional<PrinterSetup>& setup = lastSetup();
+    if (!setup) {
+        return;
+    }
+    printer.setPrinterName(setup->printerName);
+    if (printer.printerName() != setup->printerName) {
+        // The printer is gone. Its paper and margins need not suit another one.
+        return;
+    }
+    printer.setPageLayout(setup->pageLayout);
+    printer.setColorMode(setup->colorMode);
+}
+
 } // namespace
 
 QString LvPicturePrinter::print(const LvPictureExporter& exporter, const QString& title, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restoreSetup(printer);
     prepare(printer, exporter, title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(tr("Karte drucken"));
-    return dialog.exec() == QDialog::Accepted ? paintPage(exporter, printer) : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    rememberSetup(printer);
+    return paintPage(exporter, printer);
 }
 
 QString LvPicturePrinter::preview(const LvPictureExporter& exporter, const QString& title, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restoreSetup(printer);
     prepare(printer, exporter, title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(tr("Druckvorschau"));
@@ -44,6 +91,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* page) { errorText = paintPage(exporter, *page); });
     dialog.exec();
+    // Whatever the result: the page is set up inside the preview, and closing it is the usual way out.
+    rememberSetup(printer);
     return errorText;
 }
 
